RenderSvg does not always report what happened on its pipes to dot. If reading the drawing fails partway, the call can return true with a truncated SVG, or wait forever for a dot that is still writing. A failure to send the graph is dropped as well. When the call returns false, `svg` can still hold part of a drawing or its earlier contents, although the header promises none. A failed transfer should make the call return false promptly with the system error in `problem`, and every false return should leave `svg` empty. A dot that stops reading early should still be judged by its exit status.

RenderSvg feeds the graph to dot from a writer thread and reads the drawing on the calling thread. Both loops retry on EINTR and then leave on `n <= 0`. In the read loop that condition merges two different outcomes: zero is the end of dot's output, and a negative value is a failed `read`. Nothing remembers which one occurred, so the rest of the function treats a failed read as a complete drawing.

The verdict then rests on dot's exit status alone. Suppose `read` delivers 65536 bytes and the next call fails with EIO, while dot has already written everything and exits with status 0. Today the function returns true and `svg` holds the first 65536 bytes of a longer document. With the change, the same sequence returns false, `svg` is empty, and `problem` reads "cannot read the drawing from dot: " followed by the system's text for EIO.

A second consequence of the same failure is a hang. `output_read` is a local Descriptor that closes only when the function returns, so after a failed read the pipe still has a reader that no longer reads. If dot has more output than the pipe can hold, it blocks in its own write, and `waitpid` waits for a process that cannot finish. Recording the error is therefore not enough: the read end has to be closed before the join and the wait. Dot's next write then meets a broken pipe, which normally ends it.

The writer has the matching gap. Any failed `write` ends its loop silently, so dot receives a cut-off graph and probably complains about its syntax. The caller would then see an exit status from dot when the real cause was the pipe. I want the writer to hand its errno back, with one exception. EPIPE only says that the reader has gone, and in that case dot's own end is the better account of what happened. The function leaves that case to the exit status today, and it should continue to do so. A write that returns zero for a nonempty remainder should not occur on a pipe, but it would also mean a truncated graph, so I report it as EIO.

The last part is what `svg` contains after a false return. The header promises the SVG that dot wrote, or none with what went wrong in `problem`. At present `svg` is cleared only after the writer has started, so a failed MakePipe returns with whatever the caller had in the string. From then on the loop appends directly to `svg`, and a later failure leaves the partial output there. As an example, take a text with one sound graph followed by a malformed one. Dot probably draws the first and exits with status 1. Today the result is false, "dot failed with exit status 1", and an `svg` that holds the first drawing. Afterwards the result and the message are the same, but `svg` is empty.

For this I clear `svg` on entry and collect the output in a local string, which is swapped into `svg` only on the branch that returns true. The alternative is to keep appending to `svg` and clear it on each failing return. That works too, but it spreads the promise over several branches, and a return added later could easily forget it. With a local string, a failing path has nothing to undo. The swap also avoids copying a large drawing. The caller in the coupling printouts tests the boolean result, so its success path receives the same drawing as before.

The reading moves into a helper beside WriteAll, because it now has the same duties: transfer everything, close the descriptor, and report why it stopped. It can return the errno directly, since it runs on the calling thread. WriteAll runs in a std::thread, which discards return values, so it takes an int by reference instead. RenderSvg initialises that int to zero and inspects it only after `writer.join()`. The join orders the two accesses, so no atomic is needed.

The order of the checks at the end matters. After a failed read, closing the pipe will probably kill dot with SIGPIPE, and the status alone would give "dot ended by signal 13", which describes a consequence and not the cause. After a failed write, dot's exit status may describe a syntax error in a graph that was cut short. I therefore check the read error first, then the write error, and only then the status. The child is still waited for before any of these checks, so a transfer failure does not leave a zombie behind.

I considered killing dot explicitly after a failed read, but closing the descriptor is gentler and needs no new signal handling. It also releases the writer: once dot is gone, a pending write fails with EPIPE and the join completes. This relies on the parent's copy of the input pipe's read end being closed, which `input_read.Close()` already does before the writer starts.

A normal run should be unaffected. At the end of the output `read` returns zero, the helper returns zero, and closing the descriptor slightly earlier makes no difference, because dot no longer holds the other end. Exit status 0 then delivers the whole drawing, and the existing messages for a nonzero status and for a signal keep their wording.

A test can pin the contract of `svg` without any fault injection. It can put a small script named dot first on PATH that prints some text and exits with status 1, pass in a nonempty `svg`, and expect false, the exit status message and an empty string. A second script that exits with status 0 without reading a large input should still succeed with exactly what it printed, which guards the EPIPE exception. Read and write errors are harder to provoke on a real pipe, so those branches probably have to be checked by review or with an interposed `read` and `write`.

@@ -1,6 +1,8 @@
 // posix_spawnp with dot's standard input and output on pipes; the graph is
 // written from a thread of its own while the drawing is read, so that
-// neither side waits for the other when both are large.
+// neither side waits for the other when both are large. A transfer that
+// breaks off fails the rendering, whatever dot's exit status says, and a
+// failed rendering leaves no part of a drawing with the caller.
 #include "apps/qorvex/graphviz.h"
 
 #include <fcntl.h>
@@ -39,7 +41,10 @@
 
 // Writes all of `text` to `fd` and closes it; a reader that has gone ends
 // the writing (EPIPE), not the process: SIGPIPE is blocked in this thread.
-void WriteAll(Descriptor& fd, const std::string& text) {
+// Any other failure that cuts the text short is put in `error` as an errno;
+// EPIPE is not, since dot's own end then tells what happened. `error` is
+// left alone otherwise.
+void WriteAll(Descriptor& fd, const std::string& text, int& error) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -47,16 +52,40 @@
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EPIPE) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   fd.Close();
   // A SIGPIPE raised by the write stays pending on this thread, which ends.
 }
 
+// Appends all that comes from `fd` to `text` and closes it. Returns 0 at the
+// end of the input, or the errno that stopped the reading. After an error the
+// closed pipe breaks under dot's next write, so that dot ends instead of
+// waiting for a reader that has given up.
+int ReadAll(Descriptor& fd, std::string& text) {
+  int error = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  fd.Close();
+  return error;
+}
+
 }  // namespace
 
 bool RenderSvg(const std::string& dot_text, std::string& svg, std::string& problem) {
+  // Stays empty until the whole drawing is there and dot has succeeded.
+  svg.clear();
   Descriptor input_read, input_write, output_read, output_write;
   if (!MakePipe(input_read, input_write) || !MakePipe(output_read, output_write)) {
     problem = std::string("cannot run dot: ") + std::strerror(errno);
@@ -82,15 +111,10 @@
   input_read.Close();
   output_write.Close();
 
-  std::thread writer(WriteAll, std::ref(input_write), std::cref(dot_text));
-  svg.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(output_read.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    svg.append(buffer, static_cast<size_t>(n));
-  }
+  int write_error = 0;  // the writer's until it is joined
+  std::thread writer(WriteAll, std::ref(input_write), std::cref(dot_text), std::ref(write_error));
+  std::string drawing;
+  const int read_error = ReadAll(output_read, drawing);
   writer.join();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -99,7 +123,20 @@
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A broken transfer is told before dot's status, which may only be its
+  // consequence: a SIGPIPE, or a syntax error in half a graph.
+  if (read_error != 0) {
+    problem = std::string("cannot read the drawing from dot: ") + std::strerror(read_error);
+    return false;
+  }
+  if (write_error != 0) {
+    problem = std::string("cannot send the graph to dot: ") + std::strerror(write_error);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    svg.swap(drawing);
+    return true;
+  }
   problem = WIFEXITED(status) ? "dot failed with exit status " + std::to_string(WEXITSTATUS(status))
                               : "dot ended by signal " + std::to_string(WTERMSIG(status));
   return false;
